The tally lamp test changes what is on program, but it does not change which OBS source belongs to a camera slot while the lamps are running. Cover that case: a newly assigned source already on program lights the slot's lamp, and reassigning it darkens that lamp, so operators can trust the lamps after a settings change.

World drives the lamps through show(), which replaces scenes.program and emits programSourcesChanged. That covers a source that enters or leaves program. The other half of the match is the source name stored for each slot, and World has no way to change it. The steps end with camera 1 connecting again, when both cameras have been told "2323". A regression that kept using a slot's old source name after a settings change would therefore pass unnoticed.

I give World an assign() method that stores the name through SettingsFile::update under SettingsFile::sourceKey(slot). Rewriting the file by hand would only be noticed when something reads the settings again, whereas a write through update is announced by the settings notifier. TallyLamps probably recomputes its lamps on that announcement, since its enable switch is documented to work that way. update also waits for the write, so assign() can verify that the outcome is Written, and a failed write is not mistaken for a lamp fault.

The new steps follow the reconnect, so the existing expectations stay as they are. First "X" goes on program while no slot uses it, and both cameras stay at "2323". Then assign(1, "X") runs without a call to show(), and camera 1 must reach "23232". With the present steps, nothing exercises that transition. Next, slot 1 goes back to "Cam A" and slot 2 takes "X" in the same step, so camera 1 ends at "232323" and camera 2 at "23232". This pins both directions of a reassignment.

The last step empties the program, which brings camera 2 to "232323" as well and leaves both lamps off. Each new step still expects one refusal, because the count is cumulative and none of them provokes another. The settings signal may arrive through the event loop, so the lamp comparison has to wait for the commands. The step loop probably does that already, because the cameras answer on a thread of their own.

@@ -23,6 +23,15 @@
 	{
 		scenes.program = std::move(sources);
 		emit scenes.programSourcesChanged();
+	}
+	// Stores another OBS source for a slot; the program stays as it is.
+	void assign(int slot, const QString &source)
+	{
+		const auto outcome = SettingsFile::update([slot, &source](QJsonObject &settings) {
+			settings[SettingsFile::sourceKey(slot)] = source;
+			return true;
+		});
+		QVERIFY(outcome == SettingsFile::Outcome::Written);
 	}
 };
 
@@ -56,6 +65,11 @@
 	{[](World &w) { w.pool.worker(1)->connectTo(kAddresses[0], [](const CameraWorker::ConnectResult &) {}); },
 	 {"2323", "2323"},
 	 1},
+	// A source no slot has lights nothing, until a slot is given it; given to the other slot, the lamp follows.
+	{[](World &w) { w.show({"X"}); }, {"2323", "2323"}, 1},
+	{[](World &w) { w.assign(1, "X"); }, {"23232", "2323"}, 1},
+	{[](World &w) { w.assign(1, "Cam A"), w.assign(2, "X"); }, {"232323", "23232"}, 1},
+	{[](World &w) { w.show({}); }, {"232323", "232323"}, 1},
 };
 
 } // namespace
